The array failure test for `NmVectorList` does not do what its comments say. They promise that the n-th array allocation fails, but every later one fails too, so the list is never seen with one refused array and memory available again.

Make each run fail a single allocation. A list that already holds nodes must then accept the refused append or `transformBy` when it is repeated, with its nodes intact. The sweep should go on until a run ends without reaching its failure. It must not pass if no allocation was ever failed.

The replaced `operator new[]` returns null when `gArrayFailAfter` is 0 and decrements the counter when it is positive. Nothing moves the counter away from 0 again until `ScopedArrayFailure` is destroyed. So the request that finds 0 is refused, and so is every request after it within that scope. The comment above the hook and the one in the test both speak of failing the n-th allocation, and that is not what happens.

A short sequence shows the difference. With `gArrayFailAfter` at 1 and three requests in a row, the present hook serves the first and refuses the second and third. If the hook sets the counter to -1 as it refuses, the second request is still refused but the third is served. The permanent form can never produce a refused array followed by a granted one. That combination matters wherever an operation asks for more than one array before it checks them, which the list probably does when it grows.

The permanent failure also explains why the test stops so early. Once an append returns something other than 1, `complete` becomes false, the stored nodes are walked, and the transform is skipped. Leaving the list as it was should also mean that it is still usable, but the test cannot ask that while memory stays refused. With a single fault it can simply repeat the refused call.

Changing only the hook would break the sweep, because the loop ends when `complete` is true. Suppose the fault hits an allocation in the constructor, and the list quietly gets its storage on the first append. All 600 appends and the transform then succeed, and the loop would break at n = 0 without trying any later allocation. The right end condition is that the fault was never reached, so `ScopedArrayFailure` gets a `pending()` query that is true while the counter is not negative. I read it inside the block, before the destructor resets the counter.

The hook-based allocation support in this program already distinguishes the two modes, with `failAllocationsAfter` for permanent failure and `faultAllocationAfter` with `faultPending` for a single fault. I cannot use those functions here, because they act on the library's allocation hooks and array storage does not go through them. The same idea fits this file's own counter, though. I considered keeping the permanent mode beside the new one, but both comments describe the single fault, and a run that recovers still checks the list right after the refusal.

Take a growth that is refused at `i` = 256, as an assumed example. Today `stored` is 256, the walk confirms the first coordinates 0 to 255, and the run is over. Under the new lines the same walk happens first, then the appends resume at 256 and continue to 599, each required to return 1. The transform follows, and the final walk must find 600 nodes with first coordinates 0, 2, 4 and so on up to 1198. A growth that loses a node or leaves a wrong link therefore shows up in that walk.

The transform gets the same treatment. If `transformBy` returns 0, node 5 must still have dimension 2 and first coordinate 5, exactly as the present checks require, and a second call must then return 1. If it succeeds at once, node 5 has dimension 1 and value 10, also as now. The walk afterwards covers every node rather than node 5 alone, so a partly transformed list is caught as well.

An empty list is the one case where I do not demand a retry. If construction or the first insertion loses its storage, `stored` can be 0, and I have no basis here for saying whether such a list must recover its dimension and storage. The test keeps checking that `tail()` is -1 and moves on to the next n. What I do require is that any refused append coincides with a spent fault, because a refusal with the fault still ahead would be a different defect.

The matrix is currently built inside the failing scope, which is why the test needs a branch for its own storage being refused. Its allocation says nothing about the list, so I build it once before the loop and reuse it. That branch then has no purpose, and each fault is spent on the list's own requests. The limit of 50 on n can stay, since the sweep does not gain allocations from this.

One more hole closes with the new end condition. If the replacement were not reached by the library at all, the run at n = 0 would complete and the test would pass without having failed anything. Storing 600 nodes needs array storage, so the first run has to meet its fault. I therefore assert that n is greater than 0 when the sweep ends, with a message that says no allocation was intercepted. The Windows branch still skips, so this demand applies only where the replacement is expected to work.

@@ -7,16 +7,19 @@
 #include "zoge/zoge.h"
 
 // The list takes its arrays with new (std::nothrow) []; this program's replacement fails the
-// n-th of them on request. It reaches the shared library by symbol interposition, which a
-// Windows DLL does not do, so the test using it runs on ELF platforms only.
+// n-th of them on request and serves the later ones again. It reaches the shared library by
+// symbol interposition, which a Windows DLL does not do, so the test using it runs on ELF
+// platforms only.
 namespace {
 long gArrayFailAfter = -1;
 }
 
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept
 {
-    if (gArrayFailAfter == 0)
+    if (gArrayFailAfter == 0) {
+        gArrayFailAfter = -1; // a single fault: the next request is served
         return nullptr;
+    }
     if (gArrayFailAfter > 0)
         --gArrayFailAfter;
     try {
@@ -32,6 +35,8 @@
 public:
     explicit ScopedArrayFailure(long okBeforeFailing) { gArrayFailAfter = okBeforeFailing; }
     ~ScopedArrayFailure() { gArrayFailAfter = -1; }
+    // True while the fault has not happened yet.
+    bool pending() const { return gArrayFailAfter >= 0; }
     ScopedArrayFailure(const ScopedArrayFailure&) = delete;
     ScopedArrayFailure& operator=(const ScopedArrayFailure&) = delete;
 };
@@ -259,11 +264,15 @@
 #ifdef _WIN32
     GTEST_SKIP() << "a DLL's array allocations cannot be interposed";
 #else
-    // Fail the n-th array allocation for every n until a run completes: construction, the
-    // first insertion, two growths and a change of dimension.
+    // The matrix takes its storage before any fault is set: the faults are for the list.
+    NmMatrix m(1, 2);
+    m(0, 0) = 2;
+    // Fail the n-th array allocation, and no other, for every n until a run does not reach
+    // its fault: construction, the first insertion, two growths and a change of dimension.
     for (long n = 0;; ++n) {
         ASSERT_LT(n, 50);
         bool complete = true;
+        bool pending = true;
         {
             ScopedArrayFailure failing(n);
             NmVectorList list(2);
@@ -274,28 +283,39 @@
                 else
                     complete = false;
             }
+            // Nothing but the fault refuses an insertion, and a refused one stores nothing.
+            ASSERT_TRUE(complete || !failing.pending()) << n;
             ASSERT_EQ(list.tail(), stored - 1);
             if (stored > 0) {
                 const Walk w = walk(list);
                 ASSERT_EQ(w.nodes.size(), std::size_t(stored));
                 for (int i = 0; i < stored; ++i)
                     ASSERT_EQ(w.firsts[std::size_t(i)], double(i));
-            }
-            NmMatrix m(1, 2);
-            if (complete && m.rowDim() != 1)
-                complete = false; // the matrix's own storage was the one that failed
-            if (complete) {
-                m(0, 0) = 2;
+                // After a refusal the fault is spent: the list takes the rest.
+                for (; stored < 600; ++stored)
+                    ASSERT_EQ(list.append(vec({double(stored), -1})), 1) << n;
+
                 const int done = list.transformBy(m);
                 NmVector v;
                 list.value(5, v);
                 ASSERT_EQ(v.dim(), done ? 1 : 2);
                 ASSERT_EQ(v[0], done ? 10.0 : 5.0);
-                complete = done == 1;
+                if (!done) {
+                    ASSERT_FALSE(failing.pending()) << n;
+                    ASSERT_EQ(list.transformBy(m), 1) << n;
+                }
+                const Walk transformed = walk(list);
+                ASSERT_EQ(transformed.nodes.size(), std::size_t(stored));
+                for (int i = 0; i < stored; ++i)
+                    ASSERT_EQ(transformed.firsts[std::size_t(i)], 2.0 * i);
             }
+            pending = failing.pending();
         }
-        if (complete)
+        // The first run must meet its fault, or the replacement is not in use at all.
+        if (pending) {
+            ASSERT_GT(n, 0) << "no array allocation was intercepted";
             break;
+        }
     }
 #endif
 }
